When an update package is staged under a relative location, such as a relative TMPDIR, pkexec runs the package tool from another directory, so the tool cannot find the package even after the user has authenticated. The package tool should find it from any working directory, so that one authentication is enough.

The loop passes each entry of staging_locations straight to StagingDir::create, and file is built from the resulting directory. If the location is relative, file is relative too, and that is what the tool gets as its argument. The location is relative when TMPDIR is, or when the fallback is the directory of a target given by a bare name, which is ".". By default pkexec changes to the home directory of the user it switches to, here root, before it starts the program. The package is therefore looked up under root's home and not found. The run counts as unsuccessful, and run_package_tool goes on to the sudo attempts, although the user has already authenticated.

With TMPDIR set to "tmp" and a working directory of /home/u, the tool is currently given something like tmp/quolta-update-deb-Ab12Cd/package.deb. With the location made absolute first, it is given /home/u/tmp/quolta-update-deb-Ab12Cd/package.deb, which names the same file from any directory. With TMPDIR set to /tmp the argument keeps its present form, because fs::absolute leaves an absolute path alone.

I could ask pkexec to keep the working directory, but older releases do not know that option and would reject the whole command. Converting the location before the staging directory is created also means that the file that is written and the file that the tool is given share one path. The sudo attempts get the absolute path as well, which is harmless.

fs::absolute can fail when the working directory cannot be determined. I use the overload with an error_code and keep the location as it is in that case, so staging is still tried and a sudo run may still work. A test should set a relative TMPDIR, put a stand-in pkexec on PATH that changes directory before it opens its last argument, and check that the argument is absolute and that the package can be read. A second case with an absolute TMPDIR should pin that the location is used as given.

@@ -7,6 +7,7 @@
 #include "install_package_manager.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_errors.h"
@@ -74,6 +75,17 @@
   return std::nullopt;
 }
 
+// `location` as an absolute path. pkexec starts the tool in root's home directory, where a relative
+// path (from a relative TMPDIR, or the "." of a bare target name) does not lead to the package.
+// If the working directory cannot be determined, `location` is returned as it is: sudo stays in
+// the working directory and may still find the file.
+fs::path absolute_location(const fs::path& location) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(location, error);
+  if (error) return location;
+  return absolute;
+}
+
 [[nodiscard]] common::Result<void> run_package_tool(const PackageTool& tool, const fs::path& file) {
   // pkexec brings the desktop's own authentication dialog; not there or not authorised: go on.
   if (auto outcome = run_process(command({"pkexec"}, tool, file), {}); outcome && outcome->succeeded()) return {};
@@ -99,7 +111,8 @@
   if (recognise_package(package) != tool.kind) return common::fail(std::string(install_error::invalid_format));
 
   for (const fs::path& location : staging_locations(target)) {
-    auto staging = StagingDir::create(location, tool.staging_prefix);
+    // The tool may run in another working directory, so the package's path must not depend on ours.
+    auto staging = StagingDir::create(absolute_location(location), tool.staging_prefix);
     if (!staging) continue;
     const fs::path file = *staging / tool.file_name;
     if (!write_package(package, file)) continue;
